Keyboard focus is hard to follow in the carried styles. The style sheet gives focused push buttons and focused tabs no look of their own, and Bevel marks no focus on text fields and lists either. Glow is meant to have an accent halo on hover and focus, but its buttons show it on hover alone. Please make focus visible on buttons, checked buttons, the current tab and fields on every surface, and give Glow's focused buttons their halo. The focus colour should stay readable when a style's accent is faint, and controls must not change size when focused.

The button rules in the template cover hover, pressed, checked and disabled, but there is no focus rule among them. The tab rules have the same gap, because they handle hover, selected and disabled only. A user who moves through a dialog with the Tab key therefore gets no cue from the sheet about which button Space would press. The base style may still draw a focus rectangle of its own, but that depends on the platform and has to be checked separately.

Fields are in a different position. Outside Bevel, focus_border recolours the edge with the accent, so a focused field is marked. In the Bevel branch focus_border is an empty string, so a focused field keeps exactly the sunken edge it had before. A line edit at least shows a text cursor, but a list may show very little.

Glow has a further gap. The definition header describes that surface as a gradient with an accent-coloured halo on hover and focus. The radial gradient is built only for hover_fill, inline in the hash, so the focus half of that description is missing for buttons. I want one helper, haloFill, to build the gradient for any face, so that hover and focus cannot drift apart.

The simplest solution would be to put the accent on every focused edge. That fails when a style has a pale accent on a pale face. The WCAG contrast function is already available, so a small function, focusColour, can decide. It keeps the accent when its contrast with the face is at least 3, which is the WCAG minimum for non-text marks. Below that, it takes whichever of the accent and the text colour has more contrast.

Take a Flat style with button #ffffff, buttonText #202020 and accent #ffd000. Today a focused button keeps its normal border, because no rule matches the state. The accent's contrast against white is about 1.5, so a plain accent edge would be barely visible. The text colour reaches about 16, so the new focus rule carries border-color: #202020. With an accent that reaches 3, the edge would use the accent itself.

I apply the same choice to fields outside Bevel. If base is #ffffff and text is #202020 in that style, a focused field changes from a #ffd000 edge to a #202020 one. Fields whose accent already reaches 3 against base keep today's output. This is a deliberate change to existing looks, and it is limited to styles where the current mark is weak.

Bevel needs its own treatment, since one colour on all four sides would flatten the raised look of a button. Its border has a light half and a shaded half, so I let the shaded half take the focus colour. bevelBorder gets an optional third parameter for that shade. When the parameter is left out, the shade is still 45% of the way to black, so the existing calls with two arguments give the same strings.

For a Bevel button with face #c0c0c0, the raised edge today is border-color: #efefef #6a6a6a #6a6a6a #efefef, focused or not. With an accent of #000080, whose contrast against that face is about 8.8, the focused edge becomes #efefef #000080 #000080 #efefef. A focused field has the sunken order, so its top and left sides take the focus colour instead.

Checked buttons need separate thought. Outside Bevel, pressed_border is the accent edge, and the checked state shares the rule with pressed. An accent focus edge would therefore be indistinguishable from a checked button without focus. I use buttonText there, which should read well on the pressed face because the label is drawn on it. In Bevel the checked edge has no accent, so the normal choice against the pressed colour works.

Rule order matters as much as the colours. Hover, pressed and focus each have one pseudo-state and equal weight, so the later rule wins where they set the same property. I place the focus rule before hover, which lets hover and pressed keep their feedback on a focused button. The checked rule combines two states, so it outranks the single-state ones. Outside Bevel, a focused button under the pointer then takes the normal hover look, which I accept because the pointer already marks it.

In Glow, the focus halo uses the button's own face, not the hover colour, so the two states remain different. For button #202020 and accent #00c0ff, the focused fill runs from #1a404d at the bottom centre to #202020, and the edge is #00c0ff. The other surfaces get an empty button_focus_fill and keep their resting fill. I leave fields without a halo, because a tint behind typed text costs legibility.

For tabs, only the current one can hold the focus, so the rule combines selected and focus. It colours the top, left and right edges and leaves the bottom alone, because the selected rule paints that edge in the window colour to join the tab to its pane. Where the selected tab already has an accent line on top, the coloured sides make the difference. The colour is chosen against window, which is the selected tab's background.

Sizes have to stay fixed. Outside Bevel the new borders set border-color alone. The Bevel ones repeat the constant 2px width and solid style that the resting border already has. The tab rule also sets nothing but colours. The two comments in the border branches need new wording, since focus no longer means an empty string in Bevel or always the accent elsewhere. makeStyleLook keeps its signature, so the style service calls it as before.

A test should build one definition per surface and look for the focus rules in the sheet. It should pin the Bevel strings above, the fallback to #202020 for the faint accent, and the Glow gradient for both hover and focus. It should also check that a checked button's focus edge differs from its plain checked edge, and that no placeholder is left in the result. How the tab rule looks on screen is worth one manual check per surface.

@@ -132,12 +132,30 @@
     return c.name();
 }
 
+// Glow's halo: a radial gradient that rises from the bottom edge, tinted with the accent at its
+// centre and fading into the face.
+QString haloFill(const QColor& face, const QColor& accent)
+{
+    return QStringLiteral("qradialgradient(cx:0.5, cy:1, radius:1, fx:0.5, fy:1, "
+                          "stop:0 %1, stop:1 %2)")
+        .arg(mixedColour(face, accent, 0.2).name(), face.name());
+}
+
+// The colour that marks keyboard focus next to a face: the accent where it reaches the WCAG
+// minimum for non-text marks (3:1), otherwise the accent or the text, whichever stands out more.
+QColor focusColour(const QColor& accent, const QColor& face, const QColor& text)
+{
+    const double accentContrast = contrast(accent, face);
+    return accentContrast >= 3.0 || accentContrast >= contrast(text, face) ? accent : text;
+}
+
 // Classic raised edges: light upper left, dark lower right (sunken swaps them).
-QString bevelBorder(const QColor& face, bool sunken)
-{
-    // Light is 75% toward white and dark 45% toward black, whatever the face colour.
+// A valid shade replaces the dark colour, which is how a focused control is marked.
+QString bevelBorder(const QColor& face, bool sunken, const QColor& shade = QColor())
+{
+    // Light is 75% toward white and the default dark 45% toward black, whatever the face colour.
     const QColor light = mixedColour(face, Qt::white, 0.75);
-    const QColor dark = mixedColour(face, Qt::black, 0.45);
+    const QColor dark = shade.isValid() ? shade : mixedColour(face, Qt::black, 0.45);
     const QColor& topLeft = sunken ? dark : light;
     const QColor& bottomRight = sunken ? light : dark;
     // The border-color order is top, right, bottom, left, so "%1 %2 %2 %1" paints top and left in
@@ -147,6 +165,37 @@
         .arg(topLeft.name(), bottomRight.name());
 }
 
+// How keyboard focus changes the edges of the controls. None of it changes a border's width.
+struct FocusBorders {
+    QString button;
+    QString checkedButton;
+    QString field;
+    QString tabColour; // a colour name; the template applies it to three edges
+};
+
+FocusBorders focusBorders(const StyleDefinition& d)
+{
+    const QColor button = focusColour(d.accent, d.button, d.buttonText);
+    const QColor field = focusColour(d.accent, d.base, d.text);
+
+    FocusBorders borders;
+    // The current tab is filled with the window colour.
+    borders.tabColour = focusColour(d.accent, d.window, d.windowText).name();
+    if (d.surface == StyleSurface::Bevel) {
+        // Only the shaded half of the edge is coloured, so controls still look raised or sunken.
+        borders.button = bevelBorder(d.button, false, button);
+        borders.checkedButton = bevelBorder(d.button, true, focusColour(d.accent, d.pressed, d.buttonText));
+        borders.field = bevelBorder(d.window, true, field);
+    } else {
+        const QString edge = QStringLiteral("border-color: %1;");
+        borders.button = edge.arg(button.name());
+        // A checked button has an accent edge even without focus, so focus uses the text colour.
+        borders.checkedButton = edge.arg(d.buttonText.name());
+        borders.field = edge.arg(field.name());
+    }
+    return borders;
+}
+
 // One template for every carried style; {key} marks a value from the definition.
 // Menus are left to the palette: a QMenu rule would make the style sheet draw
 // the items itself, losing the greyed disabled items and the check boxes.
@@ -162,8 +211,14 @@
 QDialog QPushButton { min-height: {min_height}px; }
 /* The reset button is one glyph wide: side padding would cover the glyph. */
 QPushButton#backToNowButton { padding-left: 0px; padding-right: 0px; }
+/* Focus stands before hover and pressed, so that what those two set wins on a
+   focused button. */
+QPushButton:focus { {button_focus_fill} {button_focus_border} }
 QPushButton:hover { background: {hover_fill}; {hover_border} }
 QPushButton:pressed, QPushButton:checked { background: {pressed}; {pressed_border} }
+/* Two states outrank the single ones above: a checked button shows its focus
+   with an edge of its own. */
+QPushButton:checked:focus { {checked_focus_border} }
 QPushButton:disabled { color: {disabled_button_text}; background: {disabled_button}; {disabled_border} }
 QTabWidget::pane {
   background: {window}; {pane_border} border-radius: {pane_radius}px; top: -{bw}px;
@@ -176,6 +231,10 @@
 QTabBar::tab:!selected { margin-top: 2px; }
 QTabBar::tab:hover:!selected { background: {hover}; }
 QTabBar::tab:selected { color: {window_text}; background: {window}; border-bottom-color: {window}; {tab_selected} }
+/* Only the current tab can have the focus; its bottom edge stays open to the pane. */
+QTabBar::tab:selected:focus {
+  border-top-color: {tab_focus}; border-left-color: {tab_focus}; border-right-color: {tab_focus};
+}
 QTabBar::tab:disabled { color: {disabled_button_text}; }
 QGroupBox {
   border: {group_border}; border-radius: {radius}px; margin-top: 0.75em; padding-top: 0.25em;
@@ -244,11 +303,9 @@
         {QStringLiteral("status_fill"), surfaceFill(d.surface, d.statusBar)},
         {QStringLiteral("button_fill"), surfaceFill(d.surface, d.button)},
         {QStringLiteral("tab_fill"), surfaceFill(d.surface, d.button)},
-        {QStringLiteral("hover_fill"),
-         glow ? QStringLiteral("qradialgradient(cx:0.5, cy:1, radius:1, fx:0.5, fy:1, "
-                               "stop:0 %1, stop:1 %2)")
-                    .arg(mixedColour(d.hover, d.accent, 0.2).name(), d.hover.name())
-              : d.hover.name()},
+        {QStringLiteral("hover_fill"), glow ? haloFill(d.hover, d.accent) : d.hover.name()},
+        {QStringLiteral("button_focus_fill"),
+         glow ? QStringLiteral("background: %1;").arg(haloFill(d.button, d.accent)) : QString()},
         {QStringLiteral("disabled_button"), disabledButton.name()},
         {QStringLiteral("disabled_button_text"), disabled.buttonText.name()},
         {QStringLiteral("disabled_window_text"), disabled.windowText.name()},
@@ -265,8 +322,13 @@
         {QStringLiteral("tab_pad_h"), QString::number(d.padding + 2)},
         {QStringLiteral("min_height"), QString::number(d.padding * 2 + 8)},
     };
-    // Bevel leaves hover_border and focus_border empty, so those states keep the raised or sunken
-    // edge. Pressing swaps the button to the sunken edge.
+    const FocusBorders focus = focusBorders(d);
+    values[QStringLiteral("button_focus_border")] = focus.button;
+    values[QStringLiteral("checked_focus_border")] = focus.checkedButton;
+    values[QStringLiteral("focus_border")] = focus.field;
+    values[QStringLiteral("tab_focus")] = focus.tabColour;
+    // Bevel leaves hover_border empty, so hovering keeps the edge the button has. Pressing swaps
+    // the button to the sunken edge.
     if (bevel) {
         values[QStringLiteral("button_border")] = bevelBorder(d.button, false);
         values[QStringLiteral("hover_border")] = QString();
@@ -275,12 +337,12 @@
         values[QStringLiteral("group_border")] =
             QStringLiteral("2px groove %1").arg(mixedColour(d.window, Qt::black, 0.2).name());
         values[QStringLiteral("edit_border")] = bevelBorder(d.window, true);
-        values[QStringLiteral("focus_border")] = QString();
         values[QStringLiteral("pane_border")] = bevelBorder(d.window, false);
         values[QStringLiteral("tab_border")] = bevelBorder(d.button, false);
     } else {
-        // Other surfaces draw a solid line of borderWidth pixels. Hover, pressed and focus only
-        // recolour it with the accent, so the size of a control does not change between states.
+        // Other surfaces draw a solid line of borderWidth pixels. Hover and pressed only recolour
+        // it with the accent, and focusBorders only recolours it too, so the size of a control
+        // does not change between states.
         values[QStringLiteral("button_border")] = QStringLiteral("border: %1;").arg(solid.arg(d.buttonBorder.name()));
         values[QStringLiteral("hover_border")] = QStringLiteral("border-color: %1;").arg(d.accent.name());
         values[QStringLiteral("pressed_border")] = values[QStringLiteral("hover_border")];
@@ -288,7 +350,6 @@
             QStringLiteral("border-color: %1;").arg(mixedColour(d.border, d.window, 0.5).name());
         values[QStringLiteral("group_border")] = solid.arg(d.border.name());
         values[QStringLiteral("edit_border")] = QStringLiteral("border: %1;").arg(solid.arg(d.border.name()));
-        values[QStringLiteral("focus_border")] = QStringLiteral("border-color: %1;").arg(d.accent.name());
         values[QStringLiteral("pane_border")] = QStringLiteral("border: %1;").arg(solid.arg(d.border.name()));
         // Tabs copy the pane border so that the tab edges and the pane line look the same.
         values[QStringLiteral("tab_border")] = values[QStringLiteral("pane_border")];
